`layout_of` accepts fields whose value width the Arrow format does not define, and answers with a layout that fits no real array. A dictionary index of 12 bits is laid out as 1 byte per value, an index type that is not an integer is taken as if it were one, and a negative `byte_width` is passed on as a width. Such fields should give no layout, as a type id the reader does not know already does. Fields with widths the format defines, including zero-byte fixed-size binary, must keep their present layout.

`layout_of` turns a field into the buffer entries its arrays take, and the width it puts in a spec decides how many bytes a buffer is expected to hold. That width comes straight from the schema's parameters. The function already has an answer for a field it cannot lay out, which is `nullopt` after the switch, but only an unknown type id reaches it. A known id with a nonsensical width still gets a layout that looks ordinary.

The dictionary branch shows this most plainly. It computes `field.dictionary->index_type.bit_width / 8` and looks neither at the index type's id nor at the remainder. A 12-bit index gives 12 / 8 = 1 byte per value, and a 4-bit index gives 0. A Float index of 32 bits gives 4, the same as a proper 32-bit integer, although a dictionary index has to be a signed or unsigned integer.

The shared case for fixed-width types has the same gap one step further away. It hands `fixed_byte_width(t)` to `per_value` without any question. For types measured in bits, that function probably divides by 8 in the same way, so a 12-bit Int would also come out as 1 byte. For FixedSizeBinary the width is `byte_width`, so a value of -4 most likely arrives in the spec as -4, which means nothing as a number of bytes per value.

I want one predicate, `defined_width`, that says whether a type's width parameter is one the format defines for its id, and both branches will ask it. Int allows 8, 16, 32 and 64 bits, Float 16, 32 and 64, Decimal 32, 64, 128 and 256, and Date and Time 32 and 64. Testing only for a positive multiple of 8 would be shorter, but it would still let through a 24-bit integer or an 8-bit float, and those have no layout either. Checking the computed byte width instead would be too late for the 12-bit case, because the division has already dropped the remainder.

FixedSizeBinary needs care at zero. A `byte_width` of 0 is an odd type, but its layout is coherent: each value takes no bytes. I therefore refuse only negative values there and leave zero alone. The remaining ids pass the predicate, since their layout does not depend on `bit_width` or `byte_width`. That matters for Timestamp and Duration, whose values are always 64 bits: a field of either type may well leave `bit_width` at its default of 0, and it must still get its layout.

In the dictionary branch the index must also have the id Int, because the predicate by itself would accept a 32-bit Float. The value type is deliberately not examined there. A batch holds only indices for such a field, so the value type has no bearing on this layout, and it gets its own check when the dictionary's values are laid out as a plain field. With the new lines, the 12-bit index, the 4-bit index and the 32-bit Float index all give `nullopt`, while an 8-bit integer index still gives validity followed by data of width 1.

No signature changes, and the callers already receive a `std::optional<Layout>`. What they will notice is an empty result for these malformed fields. Each of them probably turns that into an error already, because an unknown id produces the same value, but it still has to be checked that the wording of those errors reads sensibly for a known type with a bad width. The comment at the head of the file should also say that an empty result now has this second cause.

A test should pin both sides of the boundary. Int at 12 and 0 bits, Float at 8, Decimal at 100, Date at 16 and FixedSizeBinary at -1 should have no layout, nor should a dictionary indexed by a Float or by a 12-bit Int. Every defined width, FixedSizeBinary at 0, and Timestamp with `bit_width` left at 0 should keep one. A dictionary field with a valid index and a malformed value type should also still be laid out, so that nobody later moves the value check into that branch.

@@ -3,6 +3,10 @@
  * holds. layout_of adds the validity entry first, where there is one, and then the entries of the
  * type; the order of its add calls is the order in the table. bytes_needed then takes one of these
  * specs with an array length. Neither keeps state, so callers may ask in any order.
+ *
+ * layout_of gives nullopt for a type id it does not know, and for a known one whose width the
+ * format does not define: a 12-bit integer has no layout, and rounding it to 1 byte would give
+ * one that fits no array.
  */
 #include "layout.hpp"
 
@@ -15,6 +19,28 @@
 constexpr BufferSpec per_value(BufferRole role, int64_t width) { return {role, Extent::PerValue, width, true}; }
 constexpr BufferSpec offsets(int64_t width) { return {BufferRole::Offsets, Extent::PerValuePlusOne, width, true}; }
 constexpr BufferSpec variable_data() { return {BufferRole::Data, Extent::Variable, 0, true}; }
+
+// Whether the width parameter of `t` is one the format defines for its id. The ids whose layout
+// does not depend on bit_width or byte_width always pass: a timestamp may leave bit_width at 0.
+bool defined_width(const DataType& t) {
+  const int bits = t.bit_width;
+  switch (t.id) {
+    case TypeId::Int:
+      return bits == 8 || bits == 16 || bits == 32 || bits == 64;
+    case TypeId::Float:
+      return bits == 16 || bits == 32 || bits == 64;
+    case TypeId::Decimal:
+      return bits == 32 || bits == 64 || bits == 128 || bits == 256;
+    case TypeId::Date:
+    case TypeId::Time:
+      return bits == 32 || bits == 64;
+    case TypeId::FixedSizeBinary:
+      // Values of 0 bytes are odd but have a layout.
+      return t.byte_width >= 0;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -33,8 +59,12 @@
   // This comes before the type switch because a batch holds only indices for such a field,
   // whatever its value type. An 8-bit index gives a width of 1 byte.
   if (field.dictionary) {
+    const DataType& index = field.dictionary->index_type;
+    // Only integers index a dictionary. The value type is not checked here, since it has no part
+    // in this layout; it is checked when the dictionary's own values are laid out.
+    if (index.id != TypeId::Int || !defined_width(index)) return std::nullopt;
     add(bitmap(BufferRole::Validity));
-    add(per_value(BufferRole::Data, field.dictionary->index_type.bit_width / 8));
+    add(per_value(BufferRole::Data, index.bit_width / 8));
     return out;
   }
   const DataType& t = field.type;
@@ -58,6 +88,8 @@
     case TypeId::Duration:
     case TypeId::Interval:
     case TypeId::FixedSizeBinary:
+      // Checked before the width is taken in bytes, which would hide a remainder of bits.
+      if (!defined_width(t)) return std::nullopt;
       add(per_value(BufferRole::Data, fixed_byte_width(t)));
       return out;
     case TypeId::Binary:
